The LZMA benchmarks run only on one blob of mixed content, so a gap between our coder and xz cannot be traced to scripts, configuration, meshes or images. We want the same compression and decompression comparison for each of these four kinds alone, on blobs as large as the mixed one, with the kind's name shown beside its figures and throughput rated by that kind's own blob. The existing benchmarks must keep their names, and their measured bytes must not change, so that earlier figures remain comparable. Any of the new benchmarks must also work when a filter selects it alone.

All four LZMA benchmarks take their data from Corpus::Get().blob, which the constructor fills with pieces whose kind is drawn by PickKind. Each benchmark therefore reports one in_bytes, one out_bytes and one throughput for the whole mixture. If our encoder falls behind xz on that blob, the figure does not say whether text, vertex data or noise-like images cause it. Those are different work for a match finder, so the question is a natural one for this program to answer.

The cause is simply that the choice of input is fixed inside each function body. BM_LzmaCompress_Holmfast names c.blob directly, and its output path is the literal "/blob.upkl" in the work folder. The xz side has its own literals, "/blob.xz.lzma" and "/blob.xz.back". SizeCounters is tied to the mixed blob as well, because it calls SetBytesProcessed with SizeOf(Corpus::Get().blob) whatever the caller has processed.

I move each body into a function that takes the blob's path: LzmaCompressHolmfast, LzmaCompressXz, LzmaDecompressHolmfast and LzmaDecompressXz. The existing BM_ functions call these with Corpus::Get().blob, and four new ones with Kind in their names call them with a blob of one kind. Both measurements then go through the same loop, which matters because a second copy of the loop could drift away from the first.

The obvious alternative is to give the existing benchmarks an argument, with one value standing for the mixed blob. I decide against it because Google Benchmark puts arguments into the reported name, so every existing LZMA entry would be renamed and a comparison with saved results would no longer match by name. With separate functions, the old registrations stay exactly as they are. A loose filter such as BM_LzmaCompress does select the new entries too, while BM_LzmaCompress_ with the trailing underscore still selects only the old pair.

The kinds need a list that can be indexed, since a benchmark argument is an integer. I add kKinds beside the enum and derive kKindCount from it, so DenseRange(0, kKindCount - 1) covers the list without a second hand-written number. The order of kKinds gives the arguments their meaning, so its comment asks for new kinds at the end. The comment above the enum lists what a new kind needs, and it has to mention NameOf and kKinds as well, or it would become incomplete.

An argument alone reads badly in a report, because kind:2 tells nobody that the data is meshes. KindBlob therefore also sets the benchmark's label from NameOf, which puts "mesh" beside the figures. It runs before the timed loop, as does the first call of Corpus::Get(), so neither is part of a measurement.

The most delicate point is the random generator. The loop that fills mixed draws from r, and the code after it creates the tree's files, probably from the same r. If the new blobs drew from r between those two steps, every file in the tree would change, and so would the UPK and patch figures that depend on it. I give the new blobs a separate SplitMix with a seed of its own, so r sees the same draws in the same order as today.

Another trap is the length of one generated piece. It would be shorter to ask Content for kBlobSize bytes in one call, but a mesh writes 16-bit indices, and one mesh of that length would run past what they can hold. I therefore build each blob from pieces of the size the mixed blob uses, 16 * 1024 plus a draw below 112 * 1024, which is between 16,384 and 131,071 bytes. The result is cut to exactly kBlobSize, so each kind is compared over the same amount of data. It also means that the mesh blob represents many small meshes and not one huge one, which is what the mixed blob contains too.

The files in the work folder need distinct names, because the decompression benchmarks reuse an archive if one exists. If every kind wrote to blob.upkl, the mesh run could find the script archive, decompress it and report it under the wrong label without any error. WorkFile takes the stem of the blob's own file name and appends an extension. For the mixed blob this gives blob.upkl, blob.back, blob.xz.lzma and blob.xz.back, the same names as at present.

Take argument 2 of the new compression benchmark as an example. Today there is no such entry, and a mesh can be measured only as part of blob.bin. With the change, KindBlob picks kKinds[2], which is Kind::Mesh, sets the label "mesh" and returns the path ending in /mesh.bin. Our side writes mesh.upkl and the xz side writes mesh.xz.lzma. After the two iterations, the processed total is twice the size of mesh.bin. For BM_LzmaCompress_Holmfast itself nothing moves: it reads blob.bin, writes blob.upkl and reports twice the size of blob.bin, both before and after.

SizeCounters takes the blob as a parameter because decompression cannot derive it from its other arguments in a uniform way: there, in is the compressed size, while in compression it is the raw size. All the blobs happen to have the same length, so the old expression would even give the right number today. It would still be wrong by design, since a later change of one blob's size would silently distort the throughput of the others.

Running one entry alone has to keep working. The decompression functions already create their archive when fs::exists says it is missing, and that check moves along with the body, now on the name that belongs to the given blob. A filter that selects only the decompression of images therefore compresses image.bin first, outside the timing, and then measures. Images are noise to the coder, so their out_bytes after compression is probably close to in_bytes or slightly above it, which is a legitimate result and needs no special case.

The price is run time and some temporary disk space. There are sixteen more entries, four kinds for each of four functions, and four more blobs that are written whenever the corpus is made, even if a filter selects only tar benchmarks. Making them lazily would avoid that, but it would add mutable state to a Corpus that Get() hands out as const, and I do not think generating a few small files justifies it. The new pairs use the same iteration counts as the mixed ones, 2 for compression and 10 for decompression, on both sides.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run with a filter on one new decompression entry should finish without an error and show the right label, and its out_bytes should equal the size of that kind's blob. The existing LZMA entries should show the same in_bytes and out_bytes as before, and the UPK benchmarks should show the same archive_bytes, which would confirm that the tree's content has not shifted.

@@ -1,6 +1,7 @@
 // The pack tool's archive work against the usual tools, side by side on one
 // corpus made once per run: LZMA against `xz --format=lzma` with the same
-// encoder settings, UPK packing and extraction against tar, and the client's
+// encoder settings, on mixed content and on each kind of content alone, UPK
+// packing and extraction against tar, and the client's
 // parallel patch unpacking against xz and tar one archive after another.
 // The peers run as processes on temp files, so every figure is wall time.
 #include <benchmark/benchmark.h>
@@ -61,8 +62,13 @@
 };
 
 // Chooses both the generator that fills a file and its extension. A new kind needs a case in
-// Content and in ExtensionOf, and a share in PickKind.
+// Content, in ExtensionOf and in NameOf, a share in PickKind, and an entry in kKinds.
 enum class Kind { Script, Config, Mesh, Image };
+
+// Each kind once. The per-kind benchmarks take an index into this list as their argument, so a new
+// kind goes at the end, and the arguments already in use keep their meaning.
+constexpr Kind kKinds[] = {Kind::Script, Kind::Config, Kind::Mesh, Kind::Image};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 // Script-like text: identifiers from a small syllable set, as game code repeats its names.
 void AppendScript(SplitMix& r, std::string& out, std::size_t size) {
@@ -156,6 +162,18 @@
   return "";
 }
 
+// Names a kind's blob on disk and labels its figures in the report.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Script: return "script";
+    case Kind::Config: return "config";
+    case Kind::Mesh: return "mesh";
+    case Kind::Image: return "image";
+  }
+  // Not reached for the four kinds, as in ExtensionOf.
+  return "";
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -186,6 +204,7 @@
 struct Corpus {
   std::string root;
   std::string blob;         // mixed content for the coders
+  std::vector<std::string> kindBlobs;  // content of one kind each, in the order of kKinds
   std::string tree;         // 5,000 files
   std::int64_t treeBytes = 0;
   std::string packageRoot;  // upkInfo.cfg and 8 .upkl archives of tree/d0 … d7
@@ -223,6 +242,19 @@
     // The last piece usually overshoots, so the blob is cut to exactly kBlobSize.
     mixed.resize(kBlobSize);
     WriteFile(blob, mixed);
+
+    // One blob of the same size for each kind. They have a generator of their own, so the draws
+    // that fill the tree below stay as they are without these blobs. Each is put together from
+    // pieces as the mixed one is, because a single mesh of kBlobSize would run past its 16-bit
+    // indices.
+    SplitMix single(20240612);
+    for (Kind kind : kKinds) {
+      std::string content;
+      while (content.size() < kBlobSize) content += Content(single, kind, 16 * 1024 + single.Below(112 * 1024));
+      content.resize(kBlobSize);
+      kindBlobs.push_back(root + "/" + NameOf(kind) + ".bin");
+      WriteFile(kindBlobs.back(), content);
+    }
 
     // File sizes spread evenly over 64 B … 48 KiB on a log scale.
     for (int a = 0; a < kTreeFolders; ++a)
@@ -293,61 +325,103 @@
 }
 
 // Throughput is of the uncompressed blob, either way.
-void SizeCounters(benchmark::State& state, std::int64_t in, std::int64_t out) {
+void SizeCounters(benchmark::State& state, const std::string& blob, std::int64_t in, std::int64_t out) {
   state.counters["in_bytes"] = benchmark::Counter(static_cast<double>(in));
   state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(out));
-  state.SetBytesProcessed(state.iterations() * SizeOf(Corpus::Get().blob));
+  state.SetBytesProcessed(state.iterations() * SizeOf(blob));
 }
 
 // ---- LZMA ----
 
-void BM_LzmaCompress_Holmfast(benchmark::State& state) {
-  const auto& c = Corpus::Get();
-  // The archive stays in the work folder, where BM_LzmaDecompress_Holmfast finds it and uses it as
+// A run's file in the work folder, named after the blob it belongs to: mesh.bin with ".upkl" gives
+// mesh.upkl. A run on one blob therefore never picks up the archive of another.
+std::string WorkFile(const std::string& blob, const char* extension) {
+  return Corpus::Get().work + "/" + fs::path(blob).stem().string() + extension;
+}
+
+// The blob of the kind that the benchmark's argument selects from kKinds. The label shows the
+// kind's name beside the figures, since the argument is only a number.
+const std::string& KindBlob(benchmark::State& state) {
+  const auto k = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(NameOf(kKinds[k]));
+  return Corpus::Get().kindBlobs[k];
+}
+
+void LzmaCompressHolmfast(benchmark::State& state, const std::string& blob) {
+  // The archive stays in the work folder, where LzmaDecompressHolmfast finds it and uses it as
   // input.
-  const std::string out = c.work + "/blob.upkl";
-  for (auto _ : state) pack::LzmaCompress(c.blob, out);
-  SizeCounters(state, SizeOf(c.blob), SizeOf(out));
-}
+  const std::string out = WorkFile(blob, ".upkl");
+  for (auto _ : state) pack::LzmaCompress(blob, out);
+  SizeCounters(state, blob, SizeOf(blob), SizeOf(out));
+}
+void BM_LzmaCompress_Holmfast(benchmark::State& state) { LzmaCompressHolmfast(state, Corpus::Get().blob); }
+void BM_LzmaCompressKind_Holmfast(benchmark::State& state) { LzmaCompressHolmfast(state, KindBlob(state)); }
 // Both sides of each pair get the same fixed iteration count, so neither is averaged over more
 // runs than the other.
 BENCHMARK(BM_LzmaCompress_Holmfast)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LzmaCompress_Xz(benchmark::State& state) {
-  const auto& c = Corpus::Get();
-  const std::string out = c.work + "/blob.xz.lzma";
-  const std::string command = std::string(kXzLzma) + " -c " + Quoted(c.blob) + " > " + Quoted(out);
+BENCHMARK(BM_LzmaCompressKind_Holmfast)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void LzmaCompressXz(benchmark::State& state, const std::string& blob) {
+  const std::string out = WorkFile(blob, ".xz.lzma");
+  const std::string command = std::string(kXzLzma) + " -c " + Quoted(blob) + " > " + Quoted(out);
   for (auto _ : state)
     if (!Shell(command)) state.SkipWithError("xz failed");
-  SizeCounters(state, SizeOf(c.blob), SizeOf(out));
-}
+  SizeCounters(state, blob, SizeOf(blob), SizeOf(out));
+}
+void BM_LzmaCompress_Xz(benchmark::State& state) { LzmaCompressXz(state, Corpus::Get().blob); }
+void BM_LzmaCompressKind_Xz(benchmark::State& state) { LzmaCompressXz(state, KindBlob(state)); }
 BENCHMARK(BM_LzmaCompress_Xz)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LzmaCompressKind_Xz)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each side decompresses what it compressed (made once, outside the timing).
-void BM_LzmaDecompress_Holmfast(benchmark::State& state) {
-  const auto& c = Corpus::Get();
-  const std::string in = c.work + "/blob.upkl", out = c.work + "/blob.back";
+void LzmaDecompressHolmfast(benchmark::State& state, const std::string& blob) {
+  const std::string in = WorkFile(blob, ".upkl"), out = WorkFile(blob, ".back");
   // The file is already there if the compression benchmark ran before. With a filter that selects
   // only this one, it is made here.
-  if (!fs::exists(in)) pack::LzmaCompress(c.blob, in);
+  if (!fs::exists(in)) pack::LzmaCompress(blob, in);
   for (auto _ : state) pack::LzmaDecompress(in, out);
-  SizeCounters(state, SizeOf(in), SizeOf(out));
-}
+  SizeCounters(state, blob, SizeOf(in), SizeOf(out));
+}
+void BM_LzmaDecompress_Holmfast(benchmark::State& state) { LzmaDecompressHolmfast(state, Corpus::Get().blob); }
+void BM_LzmaDecompressKind_Holmfast(benchmark::State& state) { LzmaDecompressHolmfast(state, KindBlob(state)); }
 BENCHMARK(BM_LzmaDecompress_Holmfast)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LzmaDecompress_Xz(benchmark::State& state) {
-  const auto& c = Corpus::Get();
-  const std::string in = c.work + "/blob.xz.lzma", out = c.work + "/blob.xz.back";
-  if (!fs::exists(in) && !Shell(std::string(kXzLzma) + " -c " + Quoted(c.blob) + " > " + Quoted(in))) {
+BENCHMARK(BM_LzmaDecompressKind_Holmfast)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void LzmaDecompressXz(benchmark::State& state, const std::string& blob) {
+  const std::string in = WorkFile(blob, ".xz.lzma"), out = WorkFile(blob, ".xz.back");
+  if (!fs::exists(in) && !Shell(std::string(kXzLzma) + " -c " + Quoted(blob) + " > " + Quoted(in))) {
     state.SkipWithError("xz failed");
     return;
   }
   const std::string command = "xz --format=lzma -dc " + Quoted(in) + " > " + Quoted(out);
   for (auto _ : state)
     if (!Shell(command)) state.SkipWithError("xz failed");
-  SizeCounters(state, SizeOf(in), SizeOf(out));
-}
+  SizeCounters(state, blob, SizeOf(in), SizeOf(out));
+}
+void BM_LzmaDecompress_Xz(benchmark::State& state) { LzmaDecompressXz(state, Corpus::Get().blob); }
+void BM_LzmaDecompressKind_Xz(benchmark::State& state) { LzmaDecompressXz(state, KindBlob(state)); }
 BENCHMARK(BM_LzmaDecompress_Xz)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LzmaDecompressKind_Xz)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- MD5 of a file against md5sum ----
 
